In a batch page request, the series of one graph can be split by another clause, as in `ELEMENT 'a' TITLE 'x' ELEMENT 'b'`. Today the graph then keeps only the series after the last such break. The earlier ones disappear, and the request still reads as successful.

A graph on a page should show every series its request names, in the order given, wherever its other clauses stand. These series should still replace the ones from the graph file, and each `USING` should start afresh for its own graph. A graph without `ELEMENT` should keep the file's series, and single-graph requests should read as they do now.

The fault is in where the graph file's series are thrown away. `ReadElements` begins by calling `ErasePlots` on every group of the spec, and only then enters its loop over `ELEMENT` items. The intention is sound, because the series in a request replace those of the file. However, the function cannot tell the file's plots from plots that an earlier call added, so it erases both.

The single-graph reader calls `ReadElements` at one point only, after its other clauses. One call means one erase, and the erased plots can only be the file's. The comment after that call says that words out of order are refused there, so a second group of elements does not come about in that reader.

The page reader is different. Its `kElement` case sits in a switch beside the titles and placement clauses, and after `ReadElements` returns it continues with the word that ended the items. If that word is `TITLE`, the title is read, and a following `ELEMENT` enters the same case again. `ReadElements` then runs a second time on the same `graph->Spec` and erases what the first run added.

Take a page request with `USING sales ELEMENT 'a' TITLE 'x' ELEMENT 'b'`, where the file holds one series, `old`. Under the present lines the first run erases `old` and adds `a`, `TITLE` sets the title, and the second run erases `a` and adds `b`. The graph ends up with `b` alone and no fault is returned. With the erase done once per graph, the first run still erases `old` and adds `a`, but the second run only adds `b`, so the graph holds `a` and then `b`. That is what `ELEMENT 'a' ELEMENT 'b' TITLE 'x'` already gives, since adjacent elements are handled within one call.

I want to take the erase out of `ReadElements` and give it a small function of its own, `EraseFilePlots`. `ReadElements` then only adds plots, and each reader decides when the file's series go. The single-graph reader calls the new function immediately before its one call to `ReadElements`, so the order of operations there is the same as now. The page reader calls it only when the current graph has not had its plots erased yet, which it remembers in a local flag, `plots_erased`.

The obvious alternative is to erase right after the graph file has been read, at `USING`. That would need no flag, but it would be wrong for a graph whose request has no `ELEMENT` clause. Such a graph should draw the series stored in its file, and it would come out empty. The erase has to wait for the first `ELEMENT`. Refusing a second group of elements would also stop the silent loss, but it would turn a request that is accepted today into a fault, and the page reader's switch otherwise takes its clauses in any order.

I also considered passing a flag into `ReadElements` to say whether it should erase. That keeps two jobs in one function and forces the single-graph reader to pass an argument that never varies. A separate function makes both call sites easier to read. The flag belongs in the page reader, because it describes progress through one request and is of no interest to anyone who later holds the `GraPageGraph`.

The flag has to be cleared whenever `graph` moves on to a new graph, otherwise the second graph on a page would keep its file's series and have the request's series added to them. I clear it beside the assignment of `graph` in the `kUsing` case. With `USING one ELEMENT 'a' USING two ELEMENT 'b'`, the second `ELEMENT` therefore erases the plots that came from `two`, and `a` stays untouched in the first graph's spec. The groups themselves still survive the erase, so new plots can fill them again with the look the file gave them.

One further result changes along with this. If a later `ELEMENT` has no readable text, `ReadElements` returns -3 as before, but by then the present code has already erased the series of the earlier run. With the erase done once, those earlier series remain in the spec when the fault is returned. This suits the way a page is built up, because the graph is already in `page.Graphs` at that point. The production code in `plotcore_read.cpp` and the `gradraw` demo call both readers, and neither signature changes, so they need no attention.

Tests for the page reader should pin the split case with a file that has a series of its own, and check both the expressions and their order. A second case should use two `USING` parts, each with a file series and an `ELEMENT`, to show that the flag is cleared. A third should leave out `ELEMENT` and expect the file's series to be kept. For the single-graph reader, one request with two adjacent elements is enough to show that the file's series are still replaced.

@@ -144,12 +144,20 @@
     }
 }
 
-// The ELEMENT items; `word` is the one that ended them afterwards.
-int ReadElements(GraSpec& spec, BatchStream& in, int& word) {
-    // The request's series replace those of the graph file. The groups themselves stay, so that
-    // AddBatchPlot can fill them again in order with the look the file gave them.
+// Takes out the plots that came with the graph file, since the request's series replace them. To
+// be called once for each graph, ahead of its first ELEMENT: a later call would also take out the
+// plots that the request itself has added. A graph without ELEMENT keeps the series of its file.
+void EraseFilePlots(GraSpec& spec) {
+    // The groups themselves stay, so that AddBatchPlot can fill them again in order with the look
+    // the file gave them.
     for (auto& group : spec.DataArea.Groups)
         group->ErasePlots(0, static_cast<int>(group->Plots.size()));
+}
+
+// One run of ELEMENT items; `word` is the one that ended them afterwards. The plots are added to
+// those already in the spec, so a graph may have several runs. The caller sees to it that the
+// plots of the graph file are gone before the first one.
+int ReadElements(GraSpec& spec, BatchStream& in, int& word) {
     while (word == kElement) {
         const std::optional<std::string> expression = in.Text();
         if (!expression) return -3;
@@ -503,8 +511,11 @@
         }
         word = in.Word();
     }
-    if (word == kElement)
+    if (word == kElement) {
+        // The elements are the last part of this request, so there is only one run of them.
+        EraseFilePlots(spec);
         if (const int r = ReadElements(spec, in, word); r != 0) return r;
+    }
     // Words that are unknown or out of order stop the loop above and are refused here. Failed
     // texts and numbers have already returned, so the end at this point is the true end of the
     // request.
@@ -718,6 +729,10 @@
     // The first loop ends only at USING, so the first pass below either sets this pointer or
     // returns, and the other clauses can rely on it.
     GraPageGraph* graph = nullptr;
+    // Whether the plots of the present graph's file have made way for the request's own. The
+    // clauses of a graph come in any order, so its elements may be split into several runs, and
+    // only the first of them may erase.
+    bool plots_erased = false;
     while (word != kBatchEnd) {
         switch (word) {
             case kUsing: {
@@ -730,6 +745,8 @@
                 // its own, so the pointer refers to the graph and not to a slot in the list.
                 page.Graphs.push_back(std::move(made));
                 graph = page.Graphs.back().get();
+                // The new graph holds the plots of its own file, whatever became of the last one's.
+                plots_erased = false;
                 if (read != 0) return kPageNoGraph;
                 break;
             }
@@ -745,6 +762,12 @@
                 break;
             }
             case kElement:
+                // In "ELEMENT 'a' TITLE 'x' ELEMENT 'b'" the second run comes here again and must
+                // leave the plot of the first in place.
+                if (!plots_erased) {
+                    EraseFilePlots(graph->Spec);
+                    plots_erased = true;
+                }
                 if (const int r = ReadElements(graph->Spec, in, word); r != 0) return r;
                 // The word that ended the items is the next clause.
                 continue;
